The line tools tests give every window a single comment or indent command, always from a caret or selection that the test sets itself. In real use people press these commands several times in a row, each starting from the lines the previous one left selected. That is not tested, and neither is redo, although the tests count undo steps. Please cover a run of mixed commands in one window, including what undo reaches after an indent, and check that redo restores a comment change while an indent leaves nothing to redo.

The file comment states the contract of these commands: each works on whole lines, leaves those lines selected, and comment marks can be undone while indenting leaves no undo history. The tests check this one command at a time. In the table test, each case sets `setSelStart` and `setSelLength`, runs one command through a `switch`, compares the result and closes the window. The long-text test runs a single indent.

That leaves a gap, because the selection a command leaves behind exists for the next command. The present checks compare `SelStart()` and `SelLength()` with expected numbers, but nothing starts a second command from that selection. If an indent went wrong only after an earlier comment command, or kept the undo history that such a command had built up, these tests would stay green. A fresh window has no earlier history for an indent to drop.

The second gap is redo. The table counts undo steps with `undoSteps(field)`, checks for comment cases that the text returns to `c.text`, and then closes the window. At that moment the field is in exactly the state where redo can be tested, since everything has just been undone. `CustomEditField` offers `CanRedo()` beside `CanUndo()`, and the `redo()` of its `QsciScintilla` base is the counterpart of the `undo()` that the fixture already calls.

For redo I extend the loop instead of writing a separate test, so each existing case gains the check without a new column. The number of redo steps must equal `c.undoSteps`, and the text must equal `c.expected` again. For an indent case `undoSteps` is 0, so the same two lines say that there is nothing to redo and that the indented text still stands. The comment on `undoSteps` in `Case` has to say that the number now serves both directions.

The order inside the loop matters. The existing comment says that the checks on text, selection and changed state come before the counting, because counting undoes the command. The redo check has to come after the check that undo brings the text back, otherwise that check would look at the redone text. I leave the selection after redo unchecked, because the contract in the file comment speaks of the selection a command leaves, not of the one redo leaves.

The helper for redo follows the fixture's `undoSteps`, including the stop at 10, so a field that wrongly kept reporting something to redo would fail the comparison instead of hanging the run. It belongs in this file, since only these tests need it and the fixture header probably serves other script window tests too.

For commands in a row I considered adding a column to `Case` for a command to run beforehand. That makes the undo columns awkward: after an indent followed by a comment command, undo ends at the indented text, not at `c.text`, so the present check on `c.text` would need an exception. A separate test with a short list of steps in one window reads better. It sets the selection once and never again, so each step depends on what the last one left. The `switch` moves into a function that both tests call.

The text for the sequence is `a\nbc\nz` with a selection from 0 of length 3. The selection ends inside `bc`, so the first two lines are touched and `z` is not. The first comment run gives `'a\n'bc\nz` with the selection at 0 and length 6. The second starts from that selection, finds a mark on the first line and gives `a\nbc\nz` back with length 4. A selection that reached too far would put blanks before `z` in the third step, and one that fell short would leave `'bc` marked in the second.

The indent steps continue from there. Two indents right give three and then six blanks per line, with selection lengths 10 and 16. One indent left takes the six blanks away at once, because six is the most it removes, and the length is 4 again. Then one more indent right and a comment run give `'   a\n'   bc\nz` with length 12, since the mark goes to the start of the line, before the blanks. I keep empty lines out of this text, because the sequence is about the selection and the history.

The history is the other half of the sequence. `CanUndo()` has to be true after each comment run and false after each indent. The first indent is the interesting one: two comment runs precede it, so there is history to lose, which a new window cannot offer. After the last comment run exactly one undo step remains, and undoing it ends at `   a\n   bc\nz`. It must not go back to `a\nbc\nz`, the text the window opened with.

With the present lines, an indent that kept the earlier history would pass, because after an indent `CanUndo()` is looked at only in windows where that indent is the first command. With the new test the third step reports it, and the step number in the message shows which command failed. Without that number a failure would be hard to place, since `a\nbc\nz` is the expected text of two different steps.

In the long-text test I add one check that `CanRedo()` is false beside the one on `CanUndo()`. The comment there calls the undo history empty, and an empty history has nothing in either direction. The new test does not check `IsDirty()`: after the second comment run the text equals the opening text, and how the field judges that state still has to be checked. The file comment needs a mention of the sequence and of redo, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Runs the comment and indent commands of the script window over a table of texts and selections,
- * then checks one indent in a long, scrolled text. Each command works on whole lines, from the one
- * where the selection starts to the one where it ends, and leaves those lines selected. Comment
- * marks can be undone, while indenting leaves no undo history but still marks the text as changed.
+ * then several commands in a row in one window, then one indent in a long, scrolled text. Each
+ * command works on whole lines, from the one where the selection starts to the one where it ends,
+ * and leaves those lines selected. Comment marks can be undone and redone, while indenting leaves
+ * no undo history but still marks the text as changed.
  */
 #include "scriptTestWindows.h"
 
@@ -26,12 +27,38 @@
     // "bc" at 2 becomes "'bc" with start 2 and length 3.
     int expectedStart;
     int expectedLength;
-    // Undo steps the command leaves behind; 0 stands for the indent commands, whose change cannot
-    // be undone.
+    // Undo steps the command leaves behind, and redo steps once those are undone; 0 stands for the
+    // indent commands, whose change can be neither undone nor redone.
     int undoSteps;
 };
 
 using LineTools = ScriptWindowsTest;
+
+void runTool(ScriptWindow &w, Tool tool)
+{
+    switch (tool) {
+    case Tool::Comment:
+        w._EditComment_Action();
+        break;
+    case Tool::IndentLeft:
+        w._EditIndentLeft_Action();
+        break;
+    case Tool::IndentRight:
+        w._EditIndentRight_Action();
+        break;
+    }
+}
+
+// Redoes until nothing is left, stopping at 10 as undoSteps does. The field stays redone.
+int redoSteps(CustomEditField &field)
+{
+    int steps = 0;
+    while (field.CanRedo() && steps < 10) {
+        field.redo();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(LineTools, TextSelectionAndUndoSteps)
 {
@@ -68,17 +95,7 @@
         CustomEditField &field = *w->TestField;
         field.setSelStart(c.selStart);
         field.setSelLength(c.selLength);
-        switch (c.tool) {
-        case Tool::Comment:
-            w->_EditComment_Action();
-            break;
-        case Tool::IndentLeft:
-            w->_EditIndentLeft_Action();
-            break;
-        case Tool::IndentRight:
-            w->_EditIndentRight_Action();
-            break;
-        }
+        runTool(*w, c.tool);
         EXPECT_EQ(field.Text(), c.expected) << c.what;
         EXPECT_EQ(field.SelStart(), c.expectedStart) << c.what;
         EXPECT_EQ(field.SelLength(), c.expectedLength) << c.what;
@@ -89,8 +106,48 @@
         if (c.undoSteps > 0) {
             EXPECT_EQ(field.Text(), c.text) << c.what << ": undo brings the text back";
         }
+        EXPECT_EQ(redoSteps(field), c.undoSteps) << c.what;
+        EXPECT_EQ(field.Text(), c.expected) << c.what << ": text after redo";
         w->closeWithoutAsking();
     }
+}
+
+TEST_F(LineTools, CommandsInARowWorkOnTheSelectionLeftBehind)
+{
+    struct Step
+    {
+        Tool tool;
+        QString expected;
+        int expectedLength;
+    };
+    // The selection is set once, before the first step. One indent left takes back two indents
+    // right, as it removes up to six blanks.
+    const Step steps[] = {
+        {Tool::Comment, "'a\n'bc\nz", 6},
+        {Tool::Comment, "a\nbc\nz", 4},
+        {Tool::IndentRight, "   a\n   bc\nz", 10},
+        {Tool::IndentRight, "      a\n      bc\nz", 16},
+        {Tool::IndentLeft, "a\nbc\nz", 4},
+        {Tool::IndentRight, "   a\n   bc\nz", 10},
+        {Tool::Comment, "'   a\n'   bc\nz", 12},
+    };
+    ScriptWindow *w = makeWindow(QStringLiteral("a\nbc\nz"));
+    CustomEditField &field = *w->TestField;
+    field.setSelStart(0);
+    field.setSelLength(3);
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        runTool(*w, step.tool);
+        EXPECT_EQ(field.Text(), step.expected) << "step " << number;
+        EXPECT_EQ(field.SelStart(), 0) << "step " << number;
+        EXPECT_EQ(field.SelLength(), step.expectedLength) << "step " << number;
+        // An indent also drops the undo steps of the commands before it.
+        EXPECT_EQ(field.CanUndo(), step.tool == Tool::Comment) << "step " << number;
+    }
+    // Only the last marks can be undone, so undo ends at the indented lines.
+    EXPECT_EQ(undoSteps(field), 1);
+    EXPECT_EQ(field.Text(), QStringLiteral("   a\n   bc\nz"));
 }
 
 TEST_F(LineTools, IndentLeavesTheWindowToSaveAndKeepsTheView)
@@ -110,6 +167,7 @@
     // The changed state must not be worked out from the undo history, which is empty here though
     // the text differs from the file's.
     EXPECT_FALSE(field.CanUndo());
+    EXPECT_FALSE(field.CanRedo());
     EXPECT_TRUE(field.IsDirty());
     EXPECT_TRUE(w->Modified());
     // The menu items get their state in this call, so it must come before the lookup.
